The closing tests cannot tell whether a left click beside or below the about window's shape closes it on the press or on the release. A window that closed too early, on the press, would still pass. Please make the tests pin down that such a click leaves the window open while the button is held, and closes it with the rejected result on release.

The gesture that performs a click sends the press, stores `info.isVisible()` in `openAfterPress`, sends the release, and returns `openAfterPress && info.isVisible()`. Its comment says that a click closes on its release, never on its press, but the returned value cannot prove that. It is false as soon as the window is invisible at either of the two moments, so it merges an early close and a correct close into one answer.

Take a left click at `stripRight`. If the window behaves properly, `openAfterPress` is true, the visibility after the release is false, and the gesture returns false. If the window wrongly closes on the press, `openAfterPress` is already false, and the gesture again returns false. A test that reads this value as "the window closed" accepts both. For a click that should leave the window open there is no such problem, because closing at either moment turns the expected true into false. The gap therefore concerns clicks that are meant to close, which are the ones on the strips beside and below the shape.

I want a separate test that keeps the two moments apart. It runs its own gesture through `RunModal`, sends a left press, records the visibility in a variable outside the lambda, sends the release and returns the visibility after it. With a correct window, `openAfterPress` is true and `outcome.openAfterGesture` is false, and both expectations hold. With a window that closes on the press, `openAfterPress` is false and the first expectation fails with a message that names the cause. If the release did not close the window, `outcome.openAfterGesture` would be true and the second expectation would fail. The test also expects `QDialog::Rejected` as the result and a destroyed window, so the whole closing path is covered for both points.

I could put an expectation inside the click gesture instead. That would be shorter, but the gesture only reports what it saw, and I prefer to leave the verdict to a test. Changing the returned value so that an early close counts as open would be worse, since a failure would then claim that the window stayed open when it had in fact closed too soon. Using `RunModal` also keeps the click in the modal loop in which the about window normally lives, and it already reports the result and the deletion.

`openAfterPress` starts as false, so the test fails if the gesture never runs. `SCOPED_TRACE` names the coordinates, because one loop serves both points and a bare failure would not say which strip is wrong. One temporary file is enough for both rounds, as the date plays no part here. Two comments have to follow: the one in the click gesture should say what its single bool cannot tell, and the opening comment, which says that the tests outside the table build a window directly, has to mention this exception.

@@ -2,9 +2,10 @@
  * Drives the about window as a user would and checks how it closes, which date it shows, where its
  * parts lie and which pixels it paints. The closing rules form a table: each row holds a gesture,
  * and RunModal carries it out inside the window's modal loop and reports the result and whether
- * the window deleted itself. The remaining tests build a window directly, on a temporary file
- * whose time stamp they set where the date matters. All points are in window coordinates, for a
- * window of 258 by 88 pixels.
+ * the window deleted itself. One test beside the table also uses RunModal, to check that a click
+ * outside the shape closes on its release and not on its press. The remaining tests build a window
+ * directly, on a temporary file whose time stamp they set where the date matters. All points are
+ * in window coordinates, for a window of 258 by 88 pixels.
  */
 #include "gui/about/Info.h"
 
@@ -85,7 +86,8 @@
         Press(info, button, point);
         const bool openAfterPress = info.isVisible();
         Release(info, button, point);
-        // A click closes on its release, never on its press.
+        // A click closes on its release, never on its press. This one bool cannot tell the two
+        // apart, so AClickOutsideTheShapeClosesOnItsReleaseNotOnItsPress looks at each of them.
         return openAfterPress && info.isVisible();
     };
 }
@@ -207,6 +209,26 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ClosingTest, testing::ValuesIn(kCloseCases),
                          [](const auto& info) { return RowName(info.param.rule); });
 
+TEST(TFinfo, AClickOutsideTheShapeClosesOnItsReleaseNotOnItsPress)
+{
+    StampedFile file;
+    for (const QPoint point : {stripRight, stripBottom}) {
+        SCOPED_TRACE(testing::Message() << "click at " << point.x() << "," << point.y());
+        // False until the gesture has run, so that a gesture that never runs fails the test.
+        bool openAfterPress = false;
+        const Outcome outcome = RunModal(file.path(), [&](TFinfo& info) {
+            Press(info, Qt::LeftButton, point);
+            openAfterPress = info.isVisible();
+            Release(info, Qt::LeftButton, point);
+            return info.isVisible();
+        });
+        EXPECT_TRUE(openAfterPress) << "the press alone must not close the window";
+        EXPECT_FALSE(outcome.openAfterGesture) << "the release must close the window";
+        EXPECT_EQ(outcome.result, static_cast<int>(QDialog::Rejected));
+        EXPECT_TRUE(outcome.destroyed) << "the window must delete itself when it closes";
+    }
+}
+
 TEST(TFinfo, EachUseIsAFreshWindowReadingTheDateAnew)
 {
     if (!GermanInstalled())
